The tests for choosing a UI language leave two of its rules unchecked: a regional variant of the user's language beats the default, and the earliest candidate wins a tie. Please cover both, plus the ranking among German candidates, so that a regression there fails a test.

Choose picks the candidate that scores best against the user's UI language, and its contract says that the earliest candidate wins among equals. The neighbouring rows do not exercise either rule. For ja_JP the winner 1041 is an exact match, for zh_TW the user counts as English and 1033 is exact too, and the last de_DE row offers only 9. A chooser that ignored sublanguages, or that let a later equal score replace an earlier one, would still satisfy those three rows.

The first gap fits the existing table, because each row already carries a locale, a candidate list and the expected result. For de_DE, 2055 is another sublanguage of German and scores 3, while the default 9 scores 2, so {9, 2055} must give 2055. The list {2055, 7} must give 7, since the bare primary language scores 4. The list {7, 2055, 1031} must give 1031, which scores 5. In these rows the winner stands last, so returning the first entry would fail. The code page is 1252 in all three rows, so it is the chosen language that tells a right answer from a wrong one.

The tie deserves its own test, because its point is the order of the list and not a score. For fr_FR, 1041 and 1042 are both unrelated languages and score 1. With {1041, 1042} the result must be 1041 with code page 932, and with {1042, 1041} it must be 1042 with 949. Checking both orders matters: a single order could pass by accident if the chooser preferred the lower or the higher number. If a later equal score won, the first list would give 1042. The default 9 is in neither list, so the test also pins down that a low-scoring candidate is still taken instead of the default.

I use a fresh LanguageChooser for each order, so that neither check depends on what an earlier Choose leaves behind. The new test relies on UserLocale, which sets LC_ALL, so it belongs beside the other locale-driven tests that are compiled only off Windows. The expected values rest on the documented scoring and on the code pages of Japanese and Korean, so nothing in the chooser itself has to change.

@@ -131,6 +131,9 @@
         {"ja_JP.UTF-8", {9, 17, 1041}, 1041, 932},
         {"zh_TW.UTF-8", {2052, 1033}, 1033, 1252}, // Taiwan is taken as English
         {"de_DE.UTF-8", {9}, 9, 1252},
+        {"de_DE.UTF-8", {9, 2055}, 2055, 1252},       // a sublanguage beats the default
+        {"de_DE.UTF-8", {2055, 7}, 7, 1252},          // no sublanguage beats another one
+        {"de_DE.UTF-8", {7, 2055, 1031}, 1031, 1252}, // the same language beats both
     };
     for (const auto& c : cases) {
         UserLocale locale(c.locale);
@@ -139,6 +142,23 @@
         EXPECT_EQ(chooser.Chosen(), c.chosen) << c.locale;
         EXPECT_EQ(chooser.ChosenCodePage(), c.codePage) << c.locale;
     }
+}
+
+// For fr_FR, 1041 and 1042 both score 1, so their order in the list decides. The default 9 is not
+// a candidate here and is not chosen.
+TEST_F(LanguageTest, ChooseTakesTheEarliestOfEqualCandidates) {
+    UserLocale locale("fr_FR.UTF-8");
+    const std::vector<uint16_t> japaneseFirst = {1041, 1042};
+    LanguageChooser japanese;
+    EXPECT_TRUE(japanese.Choose(9, nullptr, 9, 1252, &japaneseFirst));
+    EXPECT_EQ(japanese.Chosen(), 1041);
+    EXPECT_EQ(japanese.ChosenCodePage(), 932u);
+
+    const std::vector<uint16_t> koreanFirst = {1042, 1041};
+    LanguageChooser korean;
+    EXPECT_TRUE(korean.Choose(9, nullptr, 9, 1252, &koreanFirst));
+    EXPECT_EQ(korean.Chosen(), 1042);
+    EXPECT_EQ(korean.ChosenCodePage(), 949u);
 }
 
 // The language comes from LC_ALL. Taiwan and Hong Kong give 0x0409, "C" gives 1033, and an unknown
